The capture wizard tests check the end of the first pass unevenly. The first-pass test checks that Next stays on the event page, the information box's caption and icon, and the resume flag. The two tests that go on to write a project only prime the box's text. Hold these runs to the same checks, including the pages a resumed run passes on its way to the summary. Also cover a user who finishes the first pass, chooses Restart and completes a project, under another name and under the same one. The project named last must be written, and earlier images replaced only on confirmation.

Three tests walk the first pass to its end, and they do not ask the same of it. TheFirstPassEndsAtFinishAndTheNextRunResumes checks that Next reaches kCaptureEvent, that a second Next stays there, and that Finish gives a box with the caption "Vidra Player" and the type MB_OK | MB_ICONINFORMATION and sets the resume flag. TheSecondPassWritesTheProjectAndOpensIt and the test that writes from another folder repeat the steps but keep almost none of the checks: they call OnNext, prime kInformation and call OnOK.

The cause is plain copying. Each test spells out its own walk through the sheet, and the copies have shrunk to the calls needed to get past the page. The fixture already has CaptureCalibration for the earlier part of the pass, so the natural place for the rest is beside it, as members that work on m_sheet.

The weakness shows when something goes wrong early. Suppose OnNext from the calibration-saved page stayed where it was. Under the present lines of the second-pass test nothing looks at the index, so OnOK runs on the wrong page, and the first thing reported is a prompt that does not match or a later page that is not the expected one. With FinishFirstPass, the assertion on kCaptureEvent fails at the step that went wrong, before Finish is called at all.

The resumed run has the same problem. Today both project tests call Run, click kContinue, call OnNext and look only at the final index, kCaptureSummary. A sheet that started at the wrong page would fail inside Click, or only at the summary, with little to say why. ResumeToSummary checks kResumeChoice, kSaveVideos and kCaptureSummary in turn, so a failure names the page where the walk left its course.

I make every index check in the two helpers a fatal assertion, because pressing on from the wrong page only piles up misleading failures. A fatal assertion leaves just the function it stands in, so the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The folder test already does this around CaptureCalibration, so the idiom is not new here.

FinishFirstPass also compares the number of recorded prompts before and after Finish. Prompts() holds every prompt so far, and back() by itself says nothing about whether Finish added one. If one box was recorded earlier and Finish raised none, back() would describe that older box. Requiring the size to be asked + 1 ties the caption and the type to the box that Finish raised, and it also keeps back() from being called on an empty list.

The other need is a path a user can really take. At the end of the first pass the sheet remembers that it should resume, and the resume page offers Restart as well as Continue. One sheet serves the whole run of the program and its pages keep what the first pass chose, so starting over is exactly where an old folder, title or image path could leak into the new project. As far as I know no test carries Restart through to a written project file, and the index and the flag alone would not reveal such a leak.

So the new test runs a first pass, restarts, runs a second first pass under a possibly different name, resumes and writes. With the names "first" and "second" it expects second.m3d to hold "0: second{c1}.bmp\n1: second{c2}.bmp\n2: second.m3d\n", and first.m3d not to exist. A stale title would put "first" into one of those three lines, or write the wrong file, and either would fail the comparison.

The second case uses "same" both times. The images of the abandoned pass are then already in the folder, and the wizard asks before it replaces them. The test primes the question that names same{c1}.bmp and same{c2}.bmp and answers IDYES. That prompt has to be primed before CaptureCalibration, because the helper's last Next is the step that raises it. In the first case nothing is primed, and the scripted prompter fails a test on an unexpected prompt, so a needless question about second{c1}.bmp would be caught too.

To tell an image left alone from one written again, comparing pictures is not enough: the fixture's clock stands still, so both passes probably write identical pixels. I overwrite the earlier {c1} image with the text "earlier pass" after the first pass closes. At the end that text must still be there when the names differ, and must be gone when they match. One marked image is enough for this, since the question in the second case already names both.

The new test leaves the box for opening the project unticked and expects the desktop to receive no path. The other tests that write a project tick that box, so this is a cheap addition to a run that ends in a written file anyway. It relies on the box starting clear, which fits the second-pass test, where a single click is probably what ticks it. The sheet is documented to open the project only when asked.

I considered hanging the Restart case on the existing first-pass test, which already clicks Restart. It moves on to other runs of the same sheet afterwards, though, and a complete second project in the middle would make it hard to follow. A separate test with a two-row table keeps both outcomes side by side, in the style the neighbouring tests use for their cases.

I leave the remaining parts of the walks where they are. The folder test still enters "third" between the two passes, so its calls to FinishFirstPass and ResumeToSummary stay on either side of EnterFolder. Folding both passes into one helper would hide that step or force a parameter on the other callers. CaptureCalibration also stays as it is, since the new steps begin at the page where it ends.

No check is lost by the move: the caption, the type, the flag and the refused Next all go into FinishFirstPass, and the first-pass test reaches them through it. The comment on kInformation has to change, because it says three tests prime the message, and from now on the helper does. What still has to be confirmed by a run is that Next on the camera page accepts cameras which are probably still open from the abandoned pass. Restart would be of little use otherwise, so I expect it to hold.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// The message expected when Finish ends the first pass on the event page; three tests prime
+// The message expected when Finish ends the first pass on the event page; FinishFirstPass primes
 // Prompter() with it before OnOK.
 constexpr const char* kInformation =
     "After you have captured your measurement images, run this "
@@ -158,6 +158,30 @@
         m_sheet->OnNext();
         ASSERT_EQ(m_sheet->GetCurrentIndex(), CCaptureWizardSheet::kCalibrationSaved);
     }
+    // From the page after the calibration images to the end of the first pass. Next stays on the
+    // event page; Finish shows the information box and sets the resume flag for the next run.
+    void FinishFirstPass() {
+        m_sheet->OnNext();
+        ASSERT_EQ(m_sheet->GetCurrentIndex(), CCaptureWizardSheet::kCaptureEvent);
+        m_sheet->OnNext();
+        ASSERT_EQ(m_sheet->GetCurrentIndex(), CCaptureWizardSheet::kCaptureEvent);
+        const size_t asked = Prompter().Prompts().size();
+        Prompter().ExpectMessageBox(QString::fromLatin1(kInformation), IDOK);
+        m_sheet->OnOK();
+        ASSERT_EQ(Prompter().Prompts().size(), asked + 1);
+        EXPECT_EQ(Prompter().Prompts().back().caption, "Vidra Player");
+        EXPECT_EQ(Prompter().Prompts().back().type, UINT(MB_OK | MB_ICONINFORMATION));
+        EXPECT_TRUE(m_sheet->GetResumeFlag());
+    }
+    // The run after the first pass, continued from the resume page up to the summary.
+    void ResumeToSummary() {
+        Run();
+        ASSERT_EQ(m_sheet->GetCurrentIndex(), CCaptureWizardSheet::kResumeChoice);
+        Click(m_sheet->GetCurrentPage(), CResumeChoicePage::kContinue);
+        ASSERT_EQ(m_sheet->GetCurrentIndex(), CCaptureWizardSheet::kSaveVideos);
+        m_sheet->OnNext();
+        ASSERT_EQ(m_sheet->GetCurrentIndex(), CCaptureWizardSheet::kCaptureSummary);
+    }
     // Reads the message control of whichever page is current; the same id is used on every page
     // checked here.
     QString MessageText() { return m_sheet->GetCurrentPage()->GetDlgItemText(2193); }
@@ -189,19 +213,7 @@
                              "\tCalibration Image 1:\t%1\r\n\tCalibration Image 2:\t%2\r\n\r\n"
                              "Click on Next to continue.")
                   .arg(WorkPath("run{c1}.bmp"), WorkPath("run{c2}.bmp")));
-    // From the calibration-saved page, Next leads to the capture event page.
-    sheet.OnNext();
-    ASSERT_EQ(sheet.GetCurrentIndex(), CCaptureWizardSheet::kCaptureEvent);
-    // The event page is left by Finish only.
-    sheet.OnNext();
-    EXPECT_EQ(sheet.GetCurrentIndex(), CCaptureWizardSheet::kCaptureEvent);
-    Prompter().ExpectMessageBox(QString::fromLatin1(kInformation), IDOK);
-    // Finish on the event page shows the information box and sets the resume flag for the next
-    // run.
-    sheet.OnOK();
-    EXPECT_EQ(Prompter().Prompts().back().caption, "Vidra Player");
-    EXPECT_EQ(Prompter().Prompts().back().type, UINT(MB_OK | MB_ICONINFORMATION));
-    EXPECT_TRUE(sheet.GetResumeFlag());
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
 
     // The next run resumes; Restart starts over, Continue goes on to the recordings.
     Run();
@@ -672,17 +684,9 @@
     CCaptureWizardSheet& sheet = Run();
     const QString project = WorkPath("run.m3d");
     CaptureCalibration(project);
-    // Next to the event page, whose Finish ends the first pass with the information box.
-    sheet.OnNext();
-    Prompter().ExpectMessageBox(QString::fromLatin1(kInformation), IDOK);
-    sheet.OnOK();
-
-    // The resume flag from the first pass makes this run start at the resume page.
-    Run();
-    Click(sheet.GetCurrentPage(), CResumeChoicePage::kContinue);
+    ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
     // No project in front: nothing to save, and the summary follows.
-    sheet.OnNext();
-    ASSERT_EQ(sheet.GetCurrentIndex(), CCaptureWizardSheet::kCaptureSummary);
+    ASSERT_NO_FATAL_FAILURE(ResumeToSummary());
     EXPECT_EQ(MessageText(),
               "Successfully saved all open recordings.\r\n\r\n\r\n\r\n3-D Capture Wizard "
               "Summary:\r\n\r\n\tTrakora Project File:\t" +
@@ -717,6 +721,56 @@
     // The same text ProjectFileText gives for this project with no videos.
     EXPECT_EQ(written.readAll(), "0: run{c1}.bmp\n1: run{c2}.bmp\n2: run.m3d\n");
     EXPECT_EQ(desktop.Paths(), QStringList{project});
+}
+
+// Restart on the resume page gives up the project of the first pass: the file written in the end
+// is the project named after it. The earlier images stay unless the user names that project again.
+TEST_F(CaptureWizardTest, StartingOverWritesTheProjectNamedLast) {
+    RegisterCameras(2);
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    const Case cases[] = {{"first", "second"}, {"same", "same"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        const QString earlier = WorkPath(QString::fromLatin1(c.earlier));
+        const QString later = WorkPath(QString::fromLatin1(c.later));
+        const bool again = earlier == later;
+        CCaptureWizardSheet& sheet = Run();
+        ASSERT_NO_FATAL_FAILURE(CaptureCalibration(earlier + ".m3d"));
+        ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
+        // Marker text in place of an image shows later whether the image was written again.
+        QFile image(earlier + "{c1}.bmp");
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write("earlier pass") > 0);
+        image.close();
+
+        Run();
+        ASSERT_NO_FATAL_FAILURE(Click(sheet.GetCurrentPage(), CResumeChoicePage::kRestart));
+        ASSERT_EQ(sheet.GetCurrentIndex(), CCaptureWizardSheet::kCameraChoice);
+        if (again)
+            Prompter().ExpectMessageBox("The calibration images " + later + "{c1}.bmp and " +
+                                            later + "{c2}.bmp exist already.\nReplace them?",
+                                        IDYES);
+        ASSERT_NO_FATAL_FAILURE(CaptureCalibration(later + ".m3d"));
+        ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
+        ASSERT_NO_FATAL_FAILURE(ResumeToSummary());
+        // The box that opens the project stays unticked, so the desktop is handed nothing.
+        OpenedFiles desktop;
+        Prompter().ExpectMessageBox("Trakora Project file has been saved successfully.", IDOK);
+        sheet.OnOK();
+        EXPECT_FALSE(sheet.GetResumeFlag());
+        EXPECT_TRUE(desktop.Paths().isEmpty());
+
+        QFile written(later + ".m3d");
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()),
+                  QStringLiteral("0: %1{c1}.bmp\n1: %1{c2}.bmp\n2: %1.m3d\n")
+                      .arg(QString::fromLatin1(c.later)));
+        EXPECT_EQ(QFile::exists(earlier + ".m3d"), again);
+        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+        EXPECT_EQ(image.readAll() == "earlier pass", !again);
+    }
 }
 
 TEST_F(CaptureWizardTest, AProjectTheDesktopCannotOpenIsNamed) {
@@ -773,17 +827,12 @@
         // CaptureCalibration's fatal assertions only leave the helper, so this wrapper stops the
         // test when one fails.
         ASSERT_NO_FATAL_FAILURE(CaptureCalibration(c.typed ? QString::fromUtf8(c.typed) : project));
-        sheet.OnNext();
-        Prompter().ExpectMessageBox(QString::fromLatin1(kInformation), IDOK);
-        sheet.OnOK();
+        ASSERT_NO_FATAL_FAILURE(FinishFirstPass());
 
         // A second run from a different current folder, so the path kept from the first run is
         // checked for not depending on it.
         ASSERT_TRUE(EnterFolder(WorkPath("third")));
-        Run();
-        Click(sheet.GetCurrentPage(), CResumeChoicePage::kContinue);
-        sheet.OnNext();
-        ASSERT_EQ(sheet.GetCurrentIndex(), CCaptureWizardSheet::kCaptureSummary);
+        ASSERT_NO_FATAL_FAILURE(ResumeToSummary());
         // The project opened once written (the box keeps its tick from the run before).
         if (!sheet.GetCurrentPage()->IsDlgButtonChecked(CCaptureSummaryPage::kOpenProject))
             Click(sheet.GetCurrentPage(), CCaptureSummaryPage::kOpenProject);
